"Equal counts" gives very uneven ranges when a quantity has many distinct values and the records are concentrated in part of them. The search starts from runs with equally many values and moves the borders so slowly that it stops far from a good division. It also leaves range ends from earlier typing in place, so the new ranges can miss values.

Make equal counts come out close to even however many values there are, and let the new breaks replace all old bounds. Data that an even split already serves best must keep its present breaks.

`BalanceRanges` looks for N consecutive runs whose sums have the smallest variance. It starts with runs that hold equally many values, whatever the counts of those values are. Each step then moves at most one value from one run to another, so a border shifts by at most one position per step. That is fine for a few dozen values, but it does not scale with the number of values.

The limits follow from the loop itself. The first stage makes N * 1000 steps, and each of the up to 49 later stages ends once more than N * 10 steps are accepted. With N = 2 that allows 2000 accepted steps in the first stage and 21 in each later one, so the border moves at most 3029 positions in total, even if every step goes in the right direction.

Take 20000 values, where the first 15000 have a count of 1 and the last 5000 a count of 9. The total is 60000, so each of two runs should hold about 30000. The even split puts the border at 10000 and gives sums of 10000 and 50000. The present search cannot get past position 13029, where the sums are 13029 and 46971. The good border is near 16667, and no seed can reach it.

The first remedy is a better start. The prefix sums are already there, so I can place each inner border where the running count comes nearest to its share of the total, with one binary search per border. In the example the target is 30000. The prefix sum is 29994 at position 16666 and 30003 at 16667, so the border goes to 16667. The sums are then 30003 and 29997, and the variance is 18. The search has to leave at least one value for every run, before the border and behind it, because a single heavy value could otherwise pull several borders to the same place.

I use that start only when its cost is strictly lower than that of the even split. Ten values with a count of 1 in three runs show why. The even split has lengths 3, 3 and 4, while the shares give 3, 4 and 3 at the same variance. Nothing is gained by switching, and breaks that users know would change for no reason. With the strict comparison the even split stays. `StartCost` also keeps its meaning as the cost of the even split.

The second remedy concerns the steps. Once runs hold thousands of values, moving a single value barely explores anything. I let a step move up to `reach` values, starting at an eighth of the average run length and halving after each stage, so the search goes from coarse to fine. `Move` costs the same for any amount, because it only shifts the borders between the two runs and recomputes those sums from the prefix sums. The amount has to stay below the length of the source run, so that no run becomes empty.

When there are fewer than 16 values per run on average, `reach` is 1 and I draw no random number for the amount. The sequence of draws for small inputs therefore stays as it is, and when the even split is also the start, the annealing takes exactly the same path as today. I keep the initial temperature at the cost of the even split too, so the search is still hot enough to leave a start that looks good but is only a local optimum.

The third remedy is a finish that does not depend on luck. For one border between two fixed neighbours, the sum of the two squares is smallest when the prefix sum at the border is nearest to the middle of the prefix sums at those neighbours. That is the same binary search again. Repeating it over the inner borders until a pass moves none gives a partition that no shift of a single border can improve. A border moves only when its distance to the middle gets strictly smaller, so every move lowers the cost and the loop ends. Partitions of equal cost are left alone.

An exact solution by dynamic programming over values and runs would be the obvious alternative. Its work grows with the number of values times the number of runs, it needs a table of back references, and it would leave the `Random` argument without a purpose. The declared contract speaks of what the annealing finds, and both the dialog and the benchmark pass a generator. Keeping the annealing between a sound start and a sound finish fits that contract, and beyond the prefix sums its work hardly depends on the number of values.

`TRunPartition` stores run lengths next to the starts, although the lengths are just differences of neighbouring starts. Now that borders can also be placed directly, two copies would have to be kept in step in more places. I keep only the starts and derive the lengths. The best partition is remembered as its starts too, since copying the whole object would copy the prefix sums on every improvement. The draws of source, destination and amount belong together, so they move into a helper that returns one step.

There is a second fault in `EqualCounts`. It writes `Min` and `Count` of each range but never touches `Max`. Suppose the values 1 to 10 occur once each and the first of two ranges still has a typed end of 3. The new starts are 1 and 6, but the first range still ends at 3, so the values 4 and 5 probably fall into no range when they are counted. With a single value, only the first range gets a start, and the second keeps whatever bounds it had before.

Clearing both bounds of every range before the new starts are set covers both cases. In the example the first range then runs up to the start of the second, and each holds five values. I do this only after the return for an empty value list, so ranges without any loaded values keep their bounds as they do now. Ranges that have no bounds yet see no difference.

`BestCost` has to be taken after the finish, because that can lower the cost below the best one seen during the annealing. The existing test compares `BestCost` with `RangeSumVariance` of the returned runs, so the two must describe the same partition. The other existing check, that equal seeds give equal runs, still holds because the start and the finish are deterministic. Both rely on prefix sums that never decrease, which holds because counts of records are not negative.

New tests should pin the 20000-value example for several seeds, with a variance of at most 18. They should check that ten equal counts in three runs still give 3, 3 and 4, that every run keeps at least one value when a single count dominates, and that no border of a result can be shifted for a lower variance. For the ranges, one test should type an end, switch back to equal counts and expect every value to be counted. Another should load a single value over old bounds and expect the second range to have none.

@@ -6,6 +6,11 @@
  * label and content of the next. Values have to arrive in ascending order, because the search for
  * a range only moves forward. LoadFromQuery and SaveToQuery carry the ranges to and from the
  * query's parallel text lists.
+ *
+ * Equal counts are found in three parts: a start that places the borders by their share of the
+ * records, an annealing that looks for something better, and a last pass that puts each border
+ * where it fits best between its neighbours. The first and the last part use binary searches in
+ * the running counts, so they stay quick with very many distinct values.
  */
 #include "symbology/QueryRanges.h"
 
@@ -40,45 +45,86 @@
     return n;
 }
 
-// The partition of the annealing: run lengths, the first value index of each run, and the sum
-// of squares of the run sums (the total stays the same, so the variance follows from it).
+// The partition of the annealing: the first value index of each run, closed by the number of
+// values, and the sum of squares of the run sums (the total stays the same, so the variance
+// follows from it). A run's length is the distance between two neighbouring starts. Counts are
+// never negative, so the prefix sums ascend and can be searched.
 class TRunPartition {
 public:
     // Starts with runs of equal length and gives the remainder to the last: 10 values in 3 runs
     // become 3, 3 and 4, with starts 0, 3, 6 and 10. There must be at least as many values as
     // runs, or the early runs would be empty.
-    TRunPartition(const std::vector<int64_t>& Counts, int N) : FPrefix(Counts.size() + 1, 0), FRuns(size_t(N)) {
+    TRunPartition(const std::vector<int64_t>& Counts, int N) : FPrefix(Counts.size() + 1, 0), FStarts(size_t(N) + 1) {
         for (size_t i = 0; i < Counts.size(); ++i) FPrefix[i + 1] = FPrefix[i] + Counts[i];
         const int v = int(Counts.size());
-        for (int i = 0; i < N; ++i) FRuns[size_t(i)] = i < N - 1 ? v / N : v - (v / N) * (N - 1);
-        FStarts.resize(size_t(N) + 1);
-        FStarts[0] = 0;
-        for (int i = 0; i < N; ++i) FStarts[size_t(i) + 1] = FStarts[size_t(i)] + FRuns[size_t(i)];
-        for (int i = 0; i < N; ++i) FSumSquares += Square(Sum(i));
-    }
-    int N() const { return int(FRuns.size()); }
-    int Run(int i) const { return FRuns[size_t(i)]; }
-    const std::vector<int>& Runs() const { return FRuns; }
+        for (int i = 0; i < N; ++i) FStarts[size_t(i)] = i * (v / N);
+        FStarts[size_t(N)] = v;
+        SumSquares();
+    }
+    int N() const { return int(FStarts.size()) - 1; }
+    int Run(int i) const { return FStarts[size_t(i) + 1] - FStarts[size_t(i)]; }
+    std::vector<int> Runs() const {
+        std::vector<int> runs(size_t(N()));
+        for (int i = 0; i < N(); ++i) runs[size_t(i)] = Run(i);
+        return runs;
+    }
+    // The starts are all that tells one partition of the same counts from another, so they serve
+    // to remember a partition and to return to it.
+    const std::vector<int>& Starts() const { return FStarts; }
+    void SetStarts(const std::vector<int>& Starts) {
+        FStarts = Starts;
+        SumSquares();
+    }
     // Sample variance of the run sums, written as (sum of squares - total² / N) / (N - 1), so at
     // least two runs are needed. Sums of 3, 3 and 4 give (34 - 100/3) / 2, about 0.33.
     double Cost() const {
         const long double total = static_cast<long double>(FPrefix.back());
         return double((FSumSquares - total * total / N()) / (N() - 1));
     }
-    // Moves one value from run Source to run Dest; the runs in between shift by one value.
-    // Returns the change of the cost. Only the runs from Source to Dest are touched.
-    double Move(int Source, int Dest) {
+    // Puts each inner border where the running count comes nearest to its share of the total: with
+    // 4 runs and 200 records the borders aim at 50, 100 and 150. Every run keeps at least one
+    // value, so a border stays behind the previous one and leaves a value for each run to come.
+    void PlaceByShares() {
+        const int n = N(), v = FStarts.back();
+        const long double total = UpTo(v);
+        for (int i = 1; i < n; ++i)
+            FStarts[size_t(i)] = Nearest(total * i / n, FStarts[size_t(i) - 1] + 1, v - (n - i));
+        SumSquares();
+    }
+    // Moves one inner border at a time to its best place between its two neighbours, until a whole
+    // pass moves none. The squares of the two sums beside a border are smallest together when the
+    // sums are most alike, that is, when the running count is nearest to the middle between the
+    // neighbours. Only a strictly nearer place is taken, so each move lowers the cost and the
+    // passes come to an end.
+    void Settle() {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (int i = 1; i < N(); ++i) {
+                const int from = FStarts[size_t(i) - 1], to = FStarts[size_t(i) + 1];
+                const long double middle = (UpTo(from) + UpTo(to)) / 2;
+                const int place = Nearest(middle, from + 1, to - 1);
+                if (std::fabs(UpTo(place) - middle) < std::fabs(UpTo(FStarts[size_t(i)]) - middle)) {
+                    FStarts[size_t(i)] = place;
+                    moved = true;
+                }
+            }
+        }
+        SumSquares();
+    }
+    // Moves Amount values from run Source to run Dest; the runs in between keep their lengths and
+    // shift by as many values. Source must hold more than Amount values. Returns the change of the
+    // cost. Only the runs from Source to Dest are touched.
+    double Move(int Source, int Dest, int Amount) {
         const long double before = FSumSquares;
         const int lo = std::min(Source, Dest), hi = std::max(Source, Dest);
         for (int i = lo; i <= hi; ++i) FSumSquares -= Square(Sum(i));
-        const int shift = Source < Dest ? -1 : 1;
-        // Runs stay contiguous, so moving a value means shifting the borders between the two runs.
-        // From lengths 3, 3, 4, Move(2, 0) turns the starts 3 and 6 into 4 and 7 and the lengths
-        // into 4, 3, 3. Swapping the arguments restores the borders, which is how BalanceRanges
-        // takes a step back.
+        const int shift = Source < Dest ? -Amount : Amount;
+        // Runs stay contiguous, so moving values means shifting the borders between the two runs.
+        // From lengths 3, 3, 4, Move(2, 0, 1) turns the starts 3 and 6 into 4 and 7 and the
+        // lengths into 4, 3, 3. Swapping the two runs restores the borders, which is how
+        // BalanceRanges takes a step back.
         for (int i = lo + 1; i <= hi; ++i) FStarts[size_t(i)] += shift;
-        --FRuns[size_t(Source)];
-        ++FRuns[size_t(Dest)];
         for (int i = lo; i <= hi; ++i) FSumSquares += Square(Sum(i));
         return double((FSumSquares - before) / (N() - 1));
     }
@@ -87,11 +133,66 @@
     // A difference of two prefix sums, so its cost does not depend on the length of the run.
     int64_t Sum(int i) const { return FPrefix[size_t(FStarts[size_t(i) + 1])] - FPrefix[size_t(FStarts[size_t(i)])]; }
     static long double Square(int64_t v) { return static_cast<long double>(v) * static_cast<long double>(v); }
+    // The records of all values before index At.
+    long double UpTo(int At) const { return static_cast<long double>(FPrefix[size_t(At)]); }
+    void SumSquares() {
+        FSumSquares = 0;
+        for (int i = 0; i < N(); ++i) FSumSquares += Square(Sum(i));
+    }
+    // The index from First to Last, both included, whose running count is nearest to Target; of
+    // two equally near ones the lower.
+    int Nearest(long double Target, int First, int Last) const {
+        const auto begin = FPrefix.begin();
+        const auto it = std::lower_bound(begin + First, begin + Last, Target, [](int64_t Count, long double Value) {
+            return static_cast<long double>(Count) < Value;
+        });
+        const int at = int(it - begin);
+        if (at > First && Target - UpTo(at - 1) <= UpTo(at) - Target) return at - 1;
+        return at;
+    }
 
     std::vector<int64_t> FPrefix;
-    std::vector<int> FRuns, FStarts;
+    std::vector<int> FStarts;
     long double FSumSquares = 0;
 };
+
+// A step of the annealing: Amount values go from run Source to run Dest. Without a Dest the draws
+// found no possible step.
+struct TRunStep {
+    int Source = -1, Dest = -1, Amount = 1;
+};
+
+// Draws a step that moves at most Reach values.
+TRunStep DrawStep(const TRunPartition& Partition, int Reach, TRangeRandom& Random) {
+    const int n = Partition.N();
+    TRunStep step;
+    // Draws of the source (a run that can give a value) and of a different destination share one
+    // budget.
+    int failures = 0;
+    // A run of length 1 cannot give a value, or it would become empty. The budget keeps the draws
+    // finite when few runs qualify: with 4 runs the step gives up at the fifth miss, counted over
+    // both loops.
+    while (failures <= n) {
+        const int r = Random.Below(n);
+        if (Partition.Run(r) > 1) {
+            step.Source = r;
+            break;
+        }
+        ++failures;
+    }
+    while (step.Source >= 0 && failures <= n) {
+        const int r = Random.Below(n);
+        if (r != step.Source) {
+            step.Dest = r;
+            break;
+        }
+        ++failures;
+    }
+    // The source keeps at least one value. With a reach of 1 there is nothing to draw.
+    if (step.Dest >= 0 && Reach > 1)
+        step.Amount = std::min(1 + Random.Below(Reach), Partition.Run(step.Source) - 1);
+    return step;
+}
 
 }  // namespace
 
@@ -116,15 +217,31 @@
 }
 
 // Simulated annealing over the borders between runs, aiming at the smallest variance of the run
-// sums. The temperature starts at the cost of the even split and halves after each stage. The best
-// partition seen is kept apart from the current one, since accepted steps may make things worse.
-// Needs N of at least 2; Stats may be null.
+// sums. The temperature starts at the cost of the even split and halves after each stage, and so
+// does the number of values a step may move, down to 1. The best partition seen is kept apart from
+// the current one, since accepted steps may make things worse; at the end its borders are settled,
+// so that shifting any single border of the result cannot lower the variance. Needs N of at least
+// 2; Stats may be null.
 std::vector<int> BalanceRanges(const std::vector<int64_t>& Counts, int N, TRangeRandom& Random, TBalanceStats* Stats) {
     TRunPartition partition(Counts, N);
-    double running = partition.Cost(), best = running, temperature = running;
-    std::vector<int> result = partition.Runs();
+    double running = partition.Cost(), temperature = running;
     TBalanceStats stats;
     stats.StartCost = running;
+    // Runs with equally many values can be far from equal sums when the records crowd together in
+    // a part of the values, so the borders by share are the start where they are cheaper. At equal
+    // cost the even split stays: ten single records in 3 runs remain 3, 3 and 4.
+    std::vector<int> kept = partition.Starts();
+    partition.PlaceByShares();
+    if (partition.Cost() < running) {
+        running = partition.Cost();
+        kept = partition.Starts();
+    } else {
+        partition.SetStarts(kept);
+    }
+    double best = running;
+    // Steps of one value explore little when a run holds thousands, so the first stage may move up
+    // to an eighth of the average run at once.
+    int reach = std::max(1, int(Counts.size()) / (N * 8));
     for (int stage = 1; stage <= 50; ++stage) {
         // The last possible stage is run at zero temperature, where a step that raises the cost is
         // refused.
@@ -136,30 +253,9 @@
             // N * 10 accepted steps.
             if (stage >= 2 && accepted > N * 10) break;
             ++stats.Steps;
-            // Draws of the source (a run that can give a value) and of a different destination
-            // share one budget.
-            int failures = 0, source = -1, dest = -1;
-            // A run of length 1 cannot give a value, or it would become empty. The budget keeps
-            // the draws finite when few runs qualify: with N = 4 the step gives up at the fifth
-            // miss, counted over both loops.
-            while (failures <= N) {
-                const int r = Random.Below(N);
-                if (partition.Run(r) > 1) {
-                    source = r;
-                    break;
-                }
-                ++failures;
-            }
-            while (source >= 0 && failures <= N) {
-                const int r = Random.Below(N);
-                if (r != source) {
-                    dest = r;
-                    break;
-                }
-                ++failures;
-            }
+            const TRunStep drawn = DrawStep(partition, reach, Random);
             double change = 0;
-            if (dest >= 0) change = partition.Move(source, dest);
+            if (drawn.Dest >= 0) change = partition.Move(drawn.Source, drawn.Dest, drawn.Amount);
             bool accept = change <= 0;
             // A worse step passes more easily while it is small against the temperature: a change
             // equal to the temperature compares exp(-1), about 0.37, with the draw, and one of
@@ -167,8 +263,8 @@
             if (!accept && temperature > 0) accept = std::exp(-change / temperature) > Random.Next();
             if (!accept) {
                 // A refused step has a positive change, which only a real move can produce, so
-                // source and dest are both valid here.
-                partition.Move(dest, source);
+                // Source and Dest are both valid here.
+                partition.Move(drawn.Dest, drawn.Source, drawn.Amount);
                 continue;
             }
             ++accepted;
@@ -178,18 +274,22 @@
                 running = partition.Cost();
                 if (running < best) {
                     best = running;
-                    result = partition.Runs();
+                    kept = partition.Starts();
                 }
             }
         }
         temperature /= 2;
+        reach = std::max(1, reach / 2);
         // With nothing accepted, a further and cooler stage has little to gain, but the search
         // ends only if it also stands at the best cost.
         if (accepted == 0 && running == best) break;
     }
-    stats.BestCost = best;
+    // The cost is taken after settling, so that it belongs to the runs returned.
+    partition.SetStarts(kept);
+    partition.Settle();
+    stats.BestCost = partition.Cost();
     if (Stats) *Stats = stats;
-    return result;
+    return partition.Runs();
 }
 
 // ---- TQueryRanges ----
@@ -375,6 +475,12 @@
     if (v < RangeCount()) SetRangeCount(v);
     const int n = RangeCount();
     if (v == 0) return;
+    // The new starts replace all earlier bounds. An end left from typing would cut its range short
+    // and leave values between the ranges, and with a single value the later ranges get no start.
+    for (TRange& r : Ranges) {
+        r.Min = TNumber();
+        r.Max = TNumber();
+    }
     if (v == 1) {
         Ranges[0].Min = Values[0];
         Ranges[0].Count = Values[0].Count;
@@ -385,9 +491,9 @@
     const std::vector<int> runs = BalanceRanges(counts, n, Random);
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
-        // A range starts at the first value of its run. Runs of 3, 3 and 4 take their starts from
-        // values 0, 3 and 6, and the lengths add up to the number of values, so the index stays
-        // within the list.
+        // A range starts at the first value of its run and, having no end of its own, reaches to
+        // the start of the next. Runs of 3, 3 and 4 take their starts from values 0, 3 and 6, and
+        // the lengths add up to the number of values, so the index stays within the list.
         Ranges[size_t(i)].Min = Values[at];
         int64_t sum = 0;
         for (int k = 0; k < runs[size_t(i)]; ++k) sum += Values[at++].Count;
